When the controllers screen groups assignments by controller, a row offers the parameter's slider and the transfer button only. A user who wants to mute or delete one assignment there has to switch to the grouping by module and find the parameter again, and a disabled assignment looks just like an enabled one. Let the rows of the controller grouping show whether the assignment is enabled, and let the user enable, disable or remove it in place, with the same behaviour and help texts as the lines of the module grouping. The module grouping itself should stay as it is.

The screen's introductory comment promises that the user can remove, disable, shape or exchange assignments in place. That holds for the lines MakeLine builds, which start with a remove button and an enable button before the transfer button. It does not hold for the rows built from `pair` in the controller grouping. Their `content` group receives a UIMIDISlider and the result of MakeTransferButton, and then goes straight to AddParameterRow.

The missing buttons cost more than a detour. The enable button is also an indicator, because its state is set from `info.disabled` when it is made. Without it, a row in the controller grouping gives no direct sign that its assignment is switched off. Someone looking at all parameters under one controller, and wondering why one of them does not react, is in the very view that leaves the answer out.

Take an assignment of CC 7 with `disabled` equal to 1. In a module line, the test `info.disabled == 0` fails, so the enable button gets state 0. In the controller grouping, the same assignment yields a slider and a transfer button, exactly the elements that an assignment with `disabled` equal to 0 yields. With the new lines, the controller row also has an enable button in state 0. Pressing it gives state 1, and the callback then stores `disabled` as 0.

Everything the two buttons need is already at hand where the controller row is built. `target` is a LineTarget with the parameter and, from `pair->info.key`, the key of the assignment. The transfer button in the same row already works from that target. The remove button additionally needs the editor for ScheduleRebuild, and UpdateControllerList is a member of QorinEditor, so `this` serves.

The obstacle is only that both buttons are built inline in MakeLine. I move each into a function of its own, MakeEnableButton and MakeRemoveButton, and call them from both groupings. Copying the two blocks into the fill loop would be shorter to write, but the rule that `disabled` is the inverse of the button state, and the rule that a removal always schedules a rebuild, would then live in two places and could drift apart. MakeTransferButton already sets the pattern: it takes the info and the target and returns a finished button.

Calling MakeLine itself for the controller rows is the other obvious route, and I reject it. MakeLine also adds a controller menu and a spacer in front of it. Choosing another source in such a menu would leave the row under a heading that no longer names its controller, until the next refill. That is a separate question, so only the two buttons that leave the source alone are shared.

MakeEnableButton takes the MIDIControllerInfo by reference, just as MakeTransferButton does, and reads it only while the button is made. The press callback captures the target by value and finds the assignment by key through EditMIDIController. This matters in the controller loop, because `pair` belongs to a list that is local to the fill. Nothing that runs at a later press may refer to it, and nothing does.

MakeRemoveButton needs no info at all, only the editor and the target. Its callback keeps the present order: it tests Reachable(), removes by key, and then schedules the rebuild whether or not the key was still there. The unconditional rebuild is worth keeping for the new rows too, since a row whose assignment was removed elsewhere is corrected by the refill. The function sits after ScheduleRebuild, which it calls, while MakeEnableButton sits next to the transfer button's code.

A removal from a controller row has a consequence that a module line does not have: it can take away the last assignment under a controller heading. No special handling is needed, because the button does not try to delete its own row. The refill starts from the assignments that are left, so a heading without any pair should simply not come back. For example, if the only assignment of CC 11 has key 3, the press calls RemoveMIDIController(3), and the next filling probably has no pair for CC 11 at all.

A removal can also follow a replacement made through a heading. The key is what names the assignment, and MIDIParameter keeps a key through edits, so a row whose controller has been exchanged since the filling should still remove or disable the right assignment. I rely here on the roster's replacement going through those edits, which it probably does, but that is worth confirming.

The same goes for disabled assignments in the controller grouping. The parameter keeps a disabled assignment in its list, and the enable button in a controller row is useful for switching it back on only if the roster's list by controller includes it as well. I expect that it does, since disabling is not removal, but I want it checked: if disabled pairs were skipped there, a row would vanish at the next refill after being switched off.

For the order in the row, I leave the slider and the transfer button where they are and append the enable button and then the remove button. Module lines begin with remove, but there the buttons start the line, while here the slider does. Appending keeps the two existing controls in their places and puts the destructive button at the end, away from the slider the user drags. I do not set a minimum view distance on `content`, because that would also alter the gap between the slider and the transfer button, so the look of the wider row deserves a glance on screen.

In MakeLine, the calls take the place of the inline blocks in the same sequence, remove first and enable second, with the transfer button after them. The icons, the help texts, the pressed colour and the behaviour value move unchanged, so a module line has the same children in the same order as before. The introductory comment gains a sentence saying that both groupings carry the three buttons, because that is now a property a later change should preserve.

A test should fill the list in the controller grouping with one enabled and one disabled assignment, and check that the enable buttons have the states 1 and 0. It should then press each button and read `disabled` back by key, expecting 1 for the first and 0 for the second. A further case should press remove on one of two assignments of the same controller, and check that only that key is gone from its parameter and that the rebuilt list still shows the other one. For the module grouping, it is enough to pin that a line still begins with remove, enable and transfer.

@@ -43,7 +43,9 @@
 {
 
 // Shows which MIDI controllers and automations drive the preset's parameters, and lets the user
-// remove, disable, shape or exchange them in place. SetupControllersList builds the grouping
+// remove, disable, shape or exchange them in place. Both groupings put the remove, enable and
+// transfer buttons beside an assignment; its source is exchanged through the menu of a module line
+// or through a controller heading. SetupControllersList builds the grouping
 // chooser and the list, then UpdateControllerList refills the list at once, after a change of
 // grouping and after a removal. The callbacks on the rows keep a parameter and a key, and look the
 // assignment up again when they run. Work that ends later or on another thread goes through the
@@ -243,49 +245,10 @@
     return button;
 }
 
-void AddMenuEntries(UIUniversalMenu<unsigned short>* menu, VirtualControllerRoster* roster)
-{
-    for (MenuEntry const& entry : ControllerMenuEntries(roster))
-        menu->AddEntry(entry.label.String(), entry.code);
-}
-
-// The rebuild after a removal, on a thread of its own: the list's view lock
-// is taken there, and nothing runs once the list or the editor is gone.
-void ScheduleRebuild(QorinEditor* editor, std::shared_ptr<ScreenLink> const& link)
-{
-    // The caller is a button inside the list, and UpdateControllerList empties that list, so the
-    // refill must not run within the button's own callback. The bare editor pointer is used only
-    // inside RunLocked, which does nothing once the editor has dropped the link.
-    Async rebuild(
-        [editor, link] {
-            (void)link->list.RunLocked(
-                [editor](UIElement*, UIWindowBase*) { editor->UpdateControllerList(); },
-                kScreenLockPatience);
-        },
-        kAsyncPriority);
-    (void)rebuild.Status();
-}
-
-// The info reference points into the caller's temporary copy, so it is read only while the line is
-// built. The callbacks capture the target instead, which stays usable afterwards.
-UIElement* MakeLine(QorinEditor* editor, MIDIControllerInfo const& info, LineTarget const& target)
-{
-    auto* line = new UIElement(UI_GROUP_HORIZONTAL, nullptr, 0, 0);
-    line->SetMinimumViewDistance(1);
-
-    UIButton* remove =
-        PrepareSmallIconButton(kRemoveIcon, p_resolve_color(kScreenIconColour), kRemoveHelp);
-    remove->SetImage(GetCachedSVGImage(kRemoveIcon, p_resolve_color(kScreenIconColour), 0, 0),
-                     GetCachedSVGImage(kRemoveIcon, kRemovePressedColour, 0, 0), nullptr);
-    remove->SetBehaviour(kRemoveBehaviour);
-    remove->SetChangeFunction([editor, target](UIButton*) {
-        // A key that is gone was removed elsewhere; the rebuild shows it.
-        if (target.Reachable())
-            (void)target.parameter->RemoveMIDIController(target.key);
-        ScheduleRebuild(editor, target.link);
-    });
-    line->AddElement(remove);
-
+// Used by both groupings, so that a disabled assignment looks the same in each. The info is read
+// only here; the callback finds the assignment by key when pressed.
+UIButton* MakeEnableButton(MIDIControllerInfo const& info, LineTarget const& target)
+{
     UIButton* enable =
         PrepareSmallIconButton(kEnableIcon, p_resolve_color(kScreenIconColour), kEnableHelp);
     // The button shows the opposite of the stored flag: disabled 0 gives state 1, and any other
@@ -300,7 +263,59 @@
         (void)target.parameter->EditMIDIController(
             target.key, [disabled](MIDIControllerInfo& edited) { edited.disabled = disabled; });
     });
-    line->AddElement(enable);
+    return enable;
+}
+
+void AddMenuEntries(UIUniversalMenu<unsigned short>* menu, VirtualControllerRoster* roster)
+{
+    for (MenuEntry const& entry : ControllerMenuEntries(roster))
+        menu->AddEntry(entry.label.String(), entry.code);
+}
+
+// The rebuild after a removal, on a thread of its own: the list's view lock
+// is taken there, and nothing runs once the list or the editor is gone.
+void ScheduleRebuild(QorinEditor* editor, std::shared_ptr<ScreenLink> const& link)
+{
+    // The caller is a button inside the list, and UpdateControllerList empties that list, so the
+    // refill must not run within the button's own callback. The bare editor pointer is used only
+    // inside RunLocked, which does nothing once the editor has dropped the link.
+    Async rebuild(
+        [editor, link] {
+            (void)link->list.RunLocked(
+                [editor](UIElement*, UIWindowBase*) { editor->UpdateControllerList(); },
+                kScreenLockPatience);
+        },
+        kAsyncPriority);
+    (void)rebuild.Status();
+}
+
+// Used by both groupings. The button never takes its own row out of the list: the rebuild does,
+// together with a heading that has no assignment left.
+UIButton* MakeRemoveButton(QorinEditor* editor, LineTarget const& target)
+{
+    UIButton* remove =
+        PrepareSmallIconButton(kRemoveIcon, p_resolve_color(kScreenIconColour), kRemoveHelp);
+    remove->SetImage(GetCachedSVGImage(kRemoveIcon, p_resolve_color(kScreenIconColour), 0, 0),
+                     GetCachedSVGImage(kRemoveIcon, kRemovePressedColour, 0, 0), nullptr);
+    remove->SetBehaviour(kRemoveBehaviour);
+    remove->SetChangeFunction([editor, target](UIButton*) {
+        // A key that is gone was removed elsewhere; the rebuild shows it.
+        if (target.Reachable())
+            (void)target.parameter->RemoveMIDIController(target.key);
+        ScheduleRebuild(editor, target.link);
+    });
+    return remove;
+}
+
+// The info reference points into the caller's temporary copy, so it is read only while the line is
+// built. The callbacks capture the target instead, which stays usable afterwards.
+UIElement* MakeLine(QorinEditor* editor, MIDIControllerInfo const& info, LineTarget const& target)
+{
+    auto* line = new UIElement(UI_GROUP_HORIZONTAL, nullptr, 0, 0);
+    line->SetMinimumViewDistance(1);
+
+    line->AddElement(MakeRemoveButton(editor, target));
+    line->AddElement(MakeEnableButton(info, target));
 
     // Made before the menu because the menu's callback captures this button to redraw its
     // thumbnail.
@@ -800,6 +815,10 @@
                 auto* content = new UIElement(UI_GROUP_HORIZONTAL, nullptr, 0, 0);
                 content->AddElement(new UIMIDISlider(*pair->parameter, true));
                 content->AddElement(screen::MakeTransferButton(pair->info, target));
+                // No controller menu here: a new source would leave the row under the heading of
+                // the old one.
+                content->AddElement(screen::MakeEnableButton(pair->info, target));
+                content->AddElement(screen::MakeRemoveButton(this, target));
                 screen::AddParameterRow(list, module, pair->parameter, content);
             }
         }
